The card panel's drawing code states some of its rules more than once. The rule for a text too wide for its place (shrink it step by step down to the smallest size, then clip it) is written out separately for the centred box texts and for the number line. The bar drawing tests for horizontal or vertical at every step. A change to one copy can easily miss the other, and the panel would then treat similar texts differently. We want the fitting rule and the choice of bar axis each stated in one place, with the picture of a card staying exactly as it is now.

Two routines carry the same idea about text. DrawCentred sets the standard font, measures, and if the text is wider than its box it lowers the pixel size one step at a time until the text fits or smallestFittedPixels is reached. FitNumberLine does the same for the sum of two widths. The loops have the same start, step and stopping condition. Only the number of texts differs.

The drawing after the fit is repeated as well. Both DrawCentred and DrawNumberLine centre the smaller text on the rows of the standard text with (standard - pixels) / 2, clip to the standard cell height, and clear the clip afterwards. DrawNumberLine also has its own branch for the standard size, which places the label by a different expression from the one in the shrunk case. Anyone who adjusts the rounding or the clip has to find both copies.

The bars have a milder form of the same problem. DrawBar takes a bool and tests it five times: for the length, the thickness, the bitmap's size, the segment table and the segment's rectangle. Only the last of the tests concerning sizes and the rectangle really depend on direction. The others just pick values out of kPanelLayout, and a mismatch between two of them would compile without complaint.

For the text I treat a single centred text as a line with one run and the number line as a line with two. A TextRun holds the text, its colour and its measured width. FitLine measures all runs at the standard size, compares their total with the room, and steps down while the total is too wide and the smallest size is not reached. With one run the total is that run's width, so DrawCentred gets the loop it has now.

I considered letting the number line call DrawCentred once for each of its texts, but that would give the number and the label different sizes whenever only one of them is too wide. The present code deliberately picks a single pixel size for both, and the label's share of the strip depends on the number's width at that size. The shared part therefore has to be the fit of several runs together, with placement left to each caller.

One detail decides how the result of the fit is recorded. DrawNumberLine recognises the unclipped case by fit.pixels == standard, while DrawCentred recognises it by the width fitting at the standard size. These differ when the standard size is already at or below the smallest one. A text at 6 points is 8 pixels high, the smallest fitted size is 8, so the loop does not run even if the text is too wide, and DrawCentred still clips it. I keep that by storing atStandard from the first measurement instead of comparing sizes.

For the number line the two conditions agree. Its 8 points give 11 pixels, which is above 8, so a line that is too wide always takes at least one step down. Using atStandard there changes nothing, and it is the safer condition if the layout is ever given a smaller font.

The label's placement can also be stated once. Its part of the strip is the smaller of its own width and the larger of two amounts: what the number leaves, and half the strip. When both texts fit, the label is no wider than what the number leaves, so its part equals its full width, and the strip's right edge minus that part is where the standard branch puts it today. The separate branch in DrawNumberLine is therefore not needed.

Take a strip 100 pixels wide, with a number 60 wide and a label 30 wide at the standard size. Today the label goes to right - 30 through the early branch. With the shared code its part is min(30, max(40, 50)), which is 30, so it lands in the same column and is drawn unclipped. If the widths are still 80 and 90 at the smallest size, the part is min(90, max(20, 50)), which is 50, both before and after. The number is clipped to the left half and the label shows its beginning in the right half.

The font call must also stay what it is at each size. The standard size is set through SetFont in points and smaller sizes through SetFontPixels, and I keep that distinction in SetLineFont. The two calls probably give the same font when the pixel height is equal, but nothing here needs to depend on it. Measuring now sets each run's own colour where the number line used the number's colour throughout. The colour has no bearing on an advance width, and each run's font is set again before it is drawn.

For the bars I replace the bool with a BarShape that holds length, thickness, direction and segment table, filled once for each kind from kPanelLayout. A single function, AcrossBar, turns a stretch along the bar into a rectangle over its full thickness, and it alone looks at the direction. The bitmap's size comes from the same function applied to the whole length, so the background and the segments cannot disagree about the axis.

As an example, the second of three letters on a side bar uses a segment of length 50 with a gap of 2, so it runs from 52 to 102. The present expression gives Rect{0, 52, 8, 102}, and AcrossBar gives the same four values for a thickness of 8. The background is filled over 0, 0 to 8, 154, which is the logical size the bitmap is made with, so reading that size back from the picture is no longer needed.

The signatures of DrawCentred, DrawHorizontalBar and DrawVerticalBar do not change, and neither does the early return for an empty text, which comes before any font is set. Everything new lives in the file's unnamed namespace. The one further include is span, which lets FitLine take an array of one run or of two without becoming a template. The comment on Span has to widen, since it now describes a text's part of a line as well as a bar segment.

The existing pixel checks are the right guard, because the outcome is meant to be an identical picture. The cases worth pinning are a name exactly as wide as its box, one that needs a single step down, one too wide even at the smallest size, and a number line in each of those three states. A direct DrawCentred call at 6 points with an overlong text would hold the clipping that atStandard preserves. For the bars, one to five letters in both directions cover both segment tables.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace qnd {
@@ -80,7 +81,22 @@
     return letters.substr(0, std::min<std::size_t>(letters.size(), PanelLayout::kMaxBarLetters));
 }
 
-// Segment k of a bar as (start, end) along the bar, end excluded.
+// One of the two kinds of bar. They are drawn alike and differ in their sizes
+// and in the axis their length runs along.
+struct BarShape {
+    int length = 0;
+    int thickness = 0;
+    bool vertical = false; // the length runs along y, otherwise along x
+    std::array<BarSegment, PanelLayout::kMaxBarLetters> segments;
+};
+
+constexpr BarShape kHorizontalBar{kPanelLayout.topBarLength, kPanelLayout.topBarHeight, false,
+                                  kPanelLayout.topBarSegments};
+constexpr BarShape kVerticalBar{kPanelLayout.sideBarLength, kPanelLayout.sideBarWidth, true,
+                                kPanelLayout.sideBarSegments};
+
+// A stretch as (start, end), end excluded: a segment along its bar, or the
+// part of a line a text may paint.
 struct Span {
     int start;
     int end;
@@ -92,28 +108,32 @@
     return {start, start + segment.length};
 }
 
-// Draws the segments of a bar whose length runs along x (horizontal) or y.
-void DrawBar(QImage& work, std::string_view letters, bool vertical, int ratio)
-{
-    const PanelLayout& layout = kPanelLayout;
-    int length = vertical ? layout.sideBarLength : layout.topBarLength;
-    int thickness = vertical ? layout.sideBarWidth : layout.topBarHeight;
-    work = vertical ? MakeBitmap(thickness, length, ratio) : MakeBitmap(length, thickness, ratio);
+// A stretch along a bar over the bar's whole thickness, in the bar's own
+// pixels. Only here does the direction of a bar matter.
+Rect AcrossBar(const BarShape& shape, const Span& along)
+{
+    if (shape.vertical)
+        return {0, along.start, shape.thickness, along.end};
+    return {along.start, 0, along.end, shape.thickness};
+}
+
+// Draws the background and the segments of a bar of either shape.
+void DrawBar(QImage& work, std::string_view letters, const BarShape& shape, int ratio)
+{
+    const Rect whole = AcrossBar(shape, {0, shape.length});
+    work = MakeBitmap(whole.right, whole.bottom, ratio);
 
     Canvas canvas(work, QString());
     canvas.SetBrush(kPanelColors.barBackground);
-    canvas.FillRect({0, 0, LogicalWidth(work), LogicalHeight(work)});
+    canvas.FillRect(whole);
 
     std::string_view shown = BarLetters(letters);
     if (shown.empty())
         return;
-    const auto& table = vertical ? layout.sideBarSegments : layout.topBarSegments;
-    const BarSegment& segment = table[shown.size() - 1];
+    const BarSegment& segment = shape.segments[shown.size() - 1];
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        Span span = SegmentSpan(segment, k);
         canvas.SetBrush(BarLetterColor(shown[k]));
-        canvas.RoundRect(vertical ? Rect{0, span.start, thickness, span.end}
-                                  : Rect{span.start, 0, span.end, thickness});
+        canvas.RoundRect(AcrossBar(shape, SegmentSpan(segment, k)));
     }
 }
 
@@ -149,33 +169,82 @@
     DrawCentred(canvas, layout.mv, layout.numberFontPoints, true, color, card.MV());
 }
 
-// The number line's two texts at one pixel size, and where each may paint.
-struct NumberLineFit {
-    int pixels = 0;
-    int numberWidth = 0;
-    int labelWidth = 0;
-    int labelPart = 0; // the strip's right part the label keeps
-};
-
-// The number and the label side by side in the strip, at the standard size
-// when they fit. Otherwise both take the largest smaller pixel size at which
-// they fit, down to the smallest, as a name too wide for its box does; when
-// even that is too wide, the label keeps what the number leaves, at least
-// half the strip (or its own width when less), and each is clipped to its
-// part.
-NumberLineFit FitNumberLine(Canvas& canvas, std::string_view number, std::string_view label)
-{
-    const PanelLayout& layout = kPanelLayout;
-    const int width = layout.rarityRight - layout.numberLineAt.x;
-    NumberLineFit fit{PointsToPixels(layout.numberLineFontPoints), canvas.TextWidth(number),
-                      canvas.TextWidth(label), 0};
-    while (fit.numberWidth + fit.labelWidth > width && fit.pixels > layout.smallestFittedPixels) {
-        canvas.SetFontPixels(--fit.pixels, false, kPanelColors.numberLineText);
-        fit.numberWidth = canvas.TextWidth(number);
-        fit.labelWidth = canvas.TextWidth(label);
-    }
-    fit.labelPart = std::min(fit.labelWidth, std::max(width - fit.numberWidth, width / 2));
+// One of the texts that stand side by side on a line.
+struct TextRun {
+    std::string_view text;
+    Color color = 0;
+    int width = 0; // at the size the line is fitted to; FitLine sets it
+};
+
+// The size the runs of a line share.
+struct LineFit {
+    int points = 0;
+    bool bold = false;
+    int standard = 0;       // the pixel height of points
+    int pixels = 0;         // the pixel height chosen, at most standard
+    bool atStandard = true; // the runs fit at the standard size
+};
+
+// The standard size is set in points, a smaller one by its pixel height.
+void SetLineFont(Canvas& canvas, const LineFit& fit, Color color)
+{
+    if (fit.pixels == fit.standard)
+        canvas.SetFont(fit.points, fit.bold, color);
+    else
+        canvas.SetFontPixels(fit.pixels, fit.bold, color);
+}
+
+// Measures each run at the line's size; returns the width of all together.
+int MeasureRuns(Canvas& canvas, const LineFit& fit, std::span<TextRun> runs)
+{
+    int total = 0;
+    for (TextRun& run : runs) {
+        SetLineFont(canvas, fit, run.color);
+        run.width = canvas.TextWidth(run.text);
+        total += run.width;
+    }
+    return total;
+}
+
+// The fitting rule of the panel's texts: the standard size when the runs fit
+// the room side by side, otherwise the largest smaller pixel size at which
+// they do, down to the smallest. They may be too wide even at that one.
+LineFit FitLine(Canvas& canvas, int points, bool bold, std::span<TextRun> runs, int room)
+{
+    const int standard = PointsToPixels(points);
+    LineFit fit{points, bold, standard, standard, true};
+    int width = MeasureRuns(canvas, fit, runs);
+    fit.atStandard = width <= room;
+    while (width > room && fit.pixels > kPanelLayout.smallestFittedPixels) {
+        --fit.pixels;
+        width = MeasureRuns(canvas, fit, runs);
+    }
     return fit;
+}
+
+// Draws a run from x on the line whose standard cells begin at y. Runs that
+// fit at the standard size are not clipped. Any other is centred on the
+// standard text's rows and clipped to its part of the line by the standard
+// text's cell height.
+void DrawRun(Canvas& canvas, const LineFit& fit, const TextRun& run, int x, int y,
+             const Span& part)
+{
+    SetLineFont(canvas, fit, run.color);
+    if (fit.atStandard) {
+        canvas.TextOut(x, y, run.text);
+        return;
+    }
+    canvas.SetClip({part.start, y, part.end, y + fit.standard});
+    canvas.TextOut(x, y + (fit.standard - fit.pixels) / 2, run.text);
+    canvas.ClearClip();
+}
+
+// The width of the strip's right part that the label keeps: what the number
+// leaves, at least half the strip, but no more than the label's own width.
+// When both fit, that is the label's own width.
+int LabelPart(int numberWidth, int labelWidth, int stripWidth)
+{
+    return std::min(labelWidth, std::max(stripWidth - numberWidth, stripWidth / 2));
 }
 
 // The card number (unpadded, full width) from the left of the strip and the
@@ -185,31 +254,18 @@
     const PanelLayout& layout = kPanelLayout;
     const std::string number = std::string(kNumberPrefix) + ToFullWidth(ShownNumber(card.No()));
     const std::string label = RarityLabel(card.Rarity(), card.Grade());
-    const Color labelColor = RarityColor(card.Rarity());
     const int left = layout.numberLineAt.x;
     const int right = layout.rarityRight;
     const int y = layout.numberLineAt.y;
-    const int standard = PointsToPixels(layout.numberLineFontPoints);
+    std::array<TextRun, 2> runs{{{number, kPanelColors.numberLineText, 0},
+                                 {label, RarityColor(card.Rarity()), 0}}};
 
     canvas.SetBrush(kPanelColors.panelFill);
-    canvas.SetFont(layout.numberLineFontPoints, false, kPanelColors.numberLineText);
-    const NumberLineFit fit = FitNumberLine(canvas, number, label);
-    if (fit.pixels == standard) {
-        canvas.TextOut(left, y, number);
-        canvas.SetFont(layout.numberLineFontPoints, false, labelColor);
-        canvas.TextOut(right - fit.labelWidth, y, label);
-        return;
-    }
-    // Centred on the standard text's rows; a label wider than its part
-    // shows its beginning, as a clipped name does.
-    const int textY = y + (standard - fit.pixels) / 2;
-    const int labelLeft = right - fit.labelPart;
-    canvas.SetClip({left, y, labelLeft, y + standard});
-    canvas.TextOut(left, textY, number);
-    canvas.SetFontPixels(fit.pixels, false, labelColor);
-    canvas.SetClip({labelLeft, y, right, y + standard});
-    canvas.TextOut(labelLeft, textY, label);
-    canvas.ClearClip();
+    const LineFit fit = FitLine(canvas, layout.numberLineFontPoints, false, runs, right - left);
+    // A label wider than its part shows its beginning, as a clipped name does.
+    const int labelLeft = right - LabelPart(runs[0].width, runs[1].width, right - left);
+    DrawRun(canvas, fit, runs[0], left, y, {left, labelLeft});
+    DrawRun(canvas, fit, runs[1], labelLeft, y, {labelLeft, right});
 }
 
 } // namespace
@@ -224,22 +280,12 @@
 {
     if (text.empty())
         return;
-    const int standard = PointsToPixels(points);
-    canvas.SetFont(points, bold, color);
-    int width = canvas.TextWidth(text);
-    if (width <= box.width) {
-        canvas.TextOut(box.x + CenterOffset(width, box.width), box.y, text);
-        return;
-    }
-    int pixels = standard;
-    while (width > box.width && pixels > kPanelLayout.smallestFittedPixels) {
-        canvas.SetFontPixels(--pixels, bold, color);
-        width = canvas.TextWidth(text);
-    }
-    const int x = width <= box.width ? box.x + CenterOffset(width, box.width) : box.x;
-    canvas.SetClip({box.x, box.y, box.x + box.width, box.y + standard});
-    canvas.TextOut(x, box.y + (standard - pixels) / 2, text);
-    canvas.ClearClip();
+    std::array<TextRun, 1> runs{{{text, color, 0}}};
+    const LineFit fit = FitLine(canvas, points, bold, runs, box.width);
+    const int width = runs[0].width;
+    // Too wide even at the smallest size: the text shows its beginning.
+    const int offset = width <= box.width ? CenterOffset(width, box.width) : 0;
+    DrawRun(canvas, fit, runs[0], box.x + offset, box.y, {box.x, box.x + box.width});
 }
 
 Color BarLetterColor(char letter)
@@ -282,12 +328,12 @@
 
 void DrawHorizontalBar(QImage& work, std::string_view letters, int ratio)
 {
-    DrawBar(work, letters, false, ratio);
+    DrawBar(work, letters, kHorizontalBar, ratio);
 }
 
 void DrawVerticalBar(QImage& work, std::string_view letters, int ratio)
 {
-    DrawBar(work, letters, true, ratio);
+    DrawBar(work, letters, kVerticalBar, ratio);
 }
 
 void DrawRangeGrid(QImage& work, std::string_view range, bool multiCategory,
